The deletion tests in the vehicle record suite check a deletion mark only on the vehicle being deleted. A neighbour only has to still exist with its photos, placement and offer, so code that put state 99 on every row would pass most of them. Several tests also never read the deletion time of the vehicle they mark, and none call `markCarDeleted` directly. Please make these tests confirm that surviving vehicles are not marked, that marked ones carry the right time, and that marking works alone, inside a caller's transaction and when its statement fails.

The deletion tests have to tell three outcomes apart: the vehicle is gone, the vehicle is kept but marked for the portal, or the vehicle is left alone. The shared check `expectAll` takes an identifier and a `bool`, so it can express only two of them. With `true` it says that the row and what hangs off it are present, and that holds both for a marked vehicle and for one that nothing has touched.

`DeleteOrMarkDependsOnThePortalIdentifier` shows the consequence. For `c1` it adds its own checks of `wStateCar` and `wDel` when the case is marked. For the neighbour `c2` it calls only `expectAll(QStringLiteral("c2"), true)`. The comment there calls `c2` a neighbour that must stay whole, yet nothing asks whether it has been marked too.

A concrete input makes the gap clear. Take the case with portal identifier "123", and suppose the marking statement loses its condition on `cID`. Then `c1` gets state 99 and the stamp "2026-12-14 13:45:12", as the test demands, but `c2` gets the same two values. Under the present lines every check passes, because `c2` still has its row and dependents. With the new check on `c2`, `wStateCar` is 99 where 0 is expected and `wDel` holds a stamp where an empty text is expected, so the test fails in two places.

The same weakness recurs in other tests. `DeleteCarsWhereTakesBoundValues` seeds `c2` with state 2 but afterwards checks only that it is present. `SelectedVehiclesCountAndGoWithoutThoseAlreadyDeleted` does the same for `cOther`, and the car page test does it for its second vehicle. `AnythingButYesChangesNothing` is better off, since it also counts the rows with state 99, but a stray deletion time would still go unnoticed there.

There is a smaller gap on the marked side. For `cSent`, for the current vehicle known to the portal and for the vehicle marked from the car page, the tests read the state and never `wDel`. A path that set 99 and forgot the time would pass in all three. The header describes the mark as the state together with the deletion time, so I want both verified wherever a mark is expected.

My approach is to give the fixture one check per surviving outcome. `expectMarked` asks for the complete set, state 99 and a stamp that defaults to the one the fixed clock produces. `expectUnmarked` asks for the complete set, the seeded state and an empty `wDel`. Both start with `expectAll(id, true)`, so replacing the old calls loses no existing check. The default stamp becomes the constant `kStamp` next to `kMoment`, because the two describe the same instant.

I considered making `expectAll` itself stricter, so that `true` would also mean unmarked. That breaks the places where `true` is used for a vehicle that is marked on purpose, and it would need another parameter for the state. Repeating two `carField` checks after every call would work, but that is how the neighbours came to be forgotten. Two names that state the outcome make each test readable and leave the plain call for a vehicle that is gone.

The expected state has to be a parameter, because the seeded vehicles do not all start at 0. In `DeleteCarsWhereTakesBoundValues`, `c2` must still be at 2 after both calls, including the one with the blank condition. A fixed expectation of 0 would be wrong there, and a mere "not 99" would miss a state that was reset. The stamp is a parameter for a similar reason: `cGone` was marked earlier and must keep "2026-01-01 00:00:00" rather than receive the time of the present deletion.

Stronger checks need neighbours that could plausibly be caught by mistake. In the delete-or-mark test the only neighbour has no portal identifier, so I add `c3` with identifier "1234" and state 2, whose identifier also begins with the target's "123". In the selection test I add `cKept`, which the portal knows but which is not selected. The question must still say three vehicles, and `cKept` must stay at state 2.

The test for the current vehicle has a further limit: it seeds a single vehicle, so it cannot show that the current row of the list decides anything. I seed three vehicles known to the portal and let the list stand on `c1`, `c2` and `c3` in turn, clearing the stock between rounds. If the code always took the first row, the present test would pass. With the list on `c2`, the new one would find `c1` marked and `c2` unmarked, and would fail on both. One recorded question per round confirms that each answer went to its own question.

`markCarDeleted` is public and promises a result, but these tests reach it only through other calls. I add a test that marks the middle vehicle of three. Its cases are a vehicle the portal knows, one with an empty identifier and one with no state yet. According to the header the function sets the mark without any condition, and the choice between marking and removing belongs to `deleteOrMarkCar`, so all three cases should end at 99 with a stamp.

The stamp deserves its own cases, because the fixed moment has no single-digit month, day or hour. For 2 January 2027 at 03:04:05.006 I expect "2027-01-02 03:04:05", which pins the leading zeros. For 23:59:59.999 on 31 October 2030 I expect "2030-10-31 23:59:59", which shows that milliseconds are dropped and not rounded up. All three vehicles are checked only after the last mark, so a later mark that overwrote an earlier stamp would show.

Two tests cover the surrounding database behaviour. Inside a caller's transaction the mark must be readable, a rollback must bring back state 2 and an empty `wDel`, and a commit must keep the mark. For the failure case I use a trigger that aborts updates of `tCars`; the function must then return false and leave the row as seeded. I do not count message windows there, because the header promises only the return value for this function.

One thing remains to be kept in mind while writing the cases. I give every non-empty portal identifier within a round a different value, as a real stock would have, so the tests do not depend on whether the table permits duplicates. The remaining car page test, which answers No and then Yes, needs only a small change: after No, `c1` must be unmarked as well as present, and after Yes it must be gone.

@@ -31,6 +31,9 @@
 // from it: 14 Dec 2026 13:45:12.123 gives yy=26 MM=12 dd=14 HH=13 mm=45 ss=12 zzz=123, so
 // "c261214134512123", and wDel "2026-12-14 13:45:12".
 const QDateTime kMoment(QDate(2026, 12, 14), QTime(13, 45, 12, 123));
+
+// The deletion time a vehicle marked at kMoment carries in wDel; the milliseconds are dropped.
+const QString kStamp = QStringLiteral("2026-12-14 13:45:12");
 
 // The statement the main vehicle list opens "tCar" with.
 const QString kListStatement = QStringLiteral(
@@ -136,6 +139,26 @@
         EXPECT_EQ(d.offers, present ? 1 : 0);
     }
 
+    // The vehicle waits for the portal: its row and everything that hangs off it are still there,
+    // with state 99 and the given deletion time.
+    void expectMarked(const QString &id, const QString &stamp = kStamp)
+    {
+        expectAll(id, true);
+        SCOPED_TRACE(str(id) + " marked");
+        EXPECT_EQ(carField(id, "wStateCar").toInt(), 99);
+        EXPECT_EQ(str(carField(id, "wDel").toString()), str(stamp));
+    }
+
+    // No deletion has reached the vehicle: it is whole, has the state it was seeded with and no
+    // deletion time.
+    void expectUnmarked(const QString &id, int state = 0)
+    {
+        expectAll(id, true);
+        SCOPED_TRACE(str(id) + " unmarked");
+        EXPECT_EQ(carField(id, "wStateCar").toInt(), state);
+        EXPECT_EQ(str(carField(id, "wDel").toString()), "");
+    }
+
     // Opens the main list query and moves to the vehicle.
     void openListAt(const QString &id)
     {
@@ -278,17 +301,96 @@
         seedCar(QStringLiteral("c1"), c.wID);
         // The neighbour's survival shows the delete is limited to the given cID.
         seedCar(QStringLiteral("c2"), QString()); // a neighbour that must stay whole
+        seedCar(QStringLiteral("c3"), QStringLiteral("1234"), 2); // and one the portal knows
 
         car.deleteOrMarkCar(QStringLiteral("c1"));
 
-        expectAll(QStringLiteral("c1"), c.marked);
-        if (c.marked) {
-            EXPECT_EQ(carField(QStringLiteral("c1"), "wStateCar").toInt(), 99);
-            // The stamp is kMoment to the second; the milliseconds are dropped.
-            EXPECT_EQ(str(carField(QStringLiteral("c1"), "wDel").toString()), "2026-12-14 13:45:12");
-        }
-        expectAll(QStringLiteral("c2"), true);
-    }
+        if (c.marked)
+            expectMarked(QStringLiteral("c1"));
+        else
+            expectAll(QStringLiteral("c1"), false);
+        expectUnmarked(QStringLiteral("c2"));
+        expectUnmarked(QStringLiteral("c3"), 2);
+    }
+}
+
+TEST_F(TcarTest, MarkCarDeletedReachesOnlyTheGivenVehicle)
+{
+    struct Case {
+        const char *name;
+        QVariant wID;
+        QVariant state;
+    };
+    // Marking asks neither for a portal identifier nor for a state; that choice is
+    // deleteOrMarkCar's.
+    const Case cases[] = {
+        {"known to the portal", QStringLiteral("123"), 2},
+        {"never sent", QStringLiteral(""), 0},
+        {"no state yet", QStringLiteral("123"), QVariant()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearStock();
+        seedCar(QStringLiteral("c1"), QStringLiteral("11"), 1);
+        seedCar(QStringLiteral("c2"), c.wID, c.state);
+        seedCar(QStringLiteral("c3"), QString());
+
+        EXPECT_TRUE(car.markCarDeleted(QStringLiteral("c2")));
+
+        expectUnmarked(QStringLiteral("c1"), 1);
+        expectMarked(QStringLiteral("c2"));
+        expectUnmarked(QStringLiteral("c3"));
+    }
+}
+
+TEST_F(TcarTest, MarkCarDeletedStampsTheTimeOfEachCall)
+{
+    struct Case {
+        const char *id;
+        const char *wID;
+        QDateTime moment;
+        const char *stamp;
+    };
+    // Leading zeros are kept, and the last millisecond of a day does not round up to the next.
+    const Case cases[] = {
+        {"c1", "11", QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5, 6)), "2027-01-02 03:04:05"},
+        {"c2", "12", QDateTime(QDate(2030, 10, 31), QTime(23, 59, 59, 999)), "2030-10-31 23:59:59"},
+        {"c3", "13", kMoment, "2026-12-14 13:45:12"},
+    };
+    for (const Case &c : cases)
+        seedCar(QLatin1String(c.id), QLatin1String(c.wID));
+    for (const Case &c : cases) {
+        car.setClock([moment = c.moment] { return moment; });
+        EXPECT_TRUE(car.markCarDeleted(QLatin1String(c.id)));
+    }
+    // Read only after the last mark, so a later one that changed an earlier stamp would show.
+    for (const Case &c : cases)
+        expectMarked(QLatin1String(c.id), QLatin1String(c.stamp));
+}
+
+TEST_F(TcarTest, MarkCarDeletedJoinsTheCallersTransaction)
+{
+    seedCar(QStringLiteral("c1"), QStringLiteral("123"), 2);
+    ASSERT_TRUE(app().td->transaction());
+    EXPECT_TRUE(car.markCarDeleted(QStringLiteral("c1")));
+    expectMarked(QStringLiteral("c1"));
+    // The caller's rollback takes back the state and the deletion time together.
+    ASSERT_TRUE(app().td->rollback());
+    expectUnmarked(QStringLiteral("c1"), 2);
+
+    ASSERT_TRUE(app().td->transaction());
+    EXPECT_TRUE(car.markCarDeleted(QStringLiteral("c1")));
+    ASSERT_TRUE(app().td->commit());
+    expectMarked(QStringLiteral("c1"));
+}
+
+TEST_F(TcarTest, MarkCarDeletedIsFalseWhenTheStatementFails)
+{
+    seedCar(QStringLiteral("c1"), QStringLiteral("123"), 2);
+    ASSERT_TRUE(app().td->exec(QStringLiteral(
+        "CREATE TRIGGER keepState BEFORE UPDATE ON tCars BEGIN SELECT RAISE(ABORT, 'kept'); END")));
+    EXPECT_FALSE(car.markCarDeleted(QStringLiteral("c1")));
+    expectUnmarked(QStringLiteral("c1"), 2);
 }
 
 TEST_F(TcarTest, DeleteCarFullPassesOverMissingFiles)
@@ -358,12 +460,12 @@
     // marked.
     EXPECT_EQ(car.deleteCarsWhere(QStringLiteral("wStateCar = ?"), {99}), 2);
     expectAll(QStringLiteral("c1"), false);
-    expectAll(QStringLiteral("c2"), true);
+    expectUnmarked(QStringLiteral("c2"), 2);
     expectAll(QStringLiteral("c3"), false);
 
     // A blank condition is never "every vehicle".
     EXPECT_EQ(car.deleteCarsWhere(QStringLiteral("  ")), 0);
-    expectAll(QStringLiteral("c2"), true);
+    expectUnmarked(QStringLiteral("c2"), 2);
 }
 
 TEST_F(TcarTest, DeleteCarsByWebIdsSkipsBlankEntries)
@@ -394,8 +496,12 @@
         seedCar(QStringLiteral("cLocal"), QString()); // an empty entry must not find it
 
         EXPECT_EQ(car.deleteCarsByWebIds(QLatin1String(c.list)), c.gone.size());
-        for (const char *id : {"c12", "c34", "c56", "c1234", "cLocal"})
-            expectAll(QLatin1String(id), !c.gone.contains(QLatin1String(id)));
+        for (const char *id : {"c12", "c34", "c56", "c1234", "cLocal"}) {
+            if (c.gone.contains(QLatin1String(id)))
+                expectAll(QLatin1String(id), false);
+            else
+                expectUnmarked(QLatin1String(id));
+        }
     }
 }
 
@@ -468,8 +574,8 @@
             openListAt(QStringLiteral("c1"));
             Dialogs::instance().push(c.answer);
             EXPECT_FALSE(car.askDeleteCars(mode));
-            expectAll(QStringLiteral("c1"), true);
-            expectAll(QStringLiteral("c2"), true);
+            expectUnmarked(QStringLiteral("c1"));
+            expectUnmarked(QStringLiteral("c2"));
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tCars WHERE wStateCar = 99")), 0);
         }
     }
@@ -479,13 +585,27 @@
 
 TEST_F(AskDeleteTest, CurrentVehicleKnownToThePortalIsMarked)
 {
-    seedFullCar(QStringLiteral("c1"), QStringLiteral("123"));
-    openListAt(QStringLiteral("c1"));
-    Dialogs::instance().pushResult(1);
-    EXPECT_TRUE(car.askDeleteCars(1));
-    // A vehicle known to the portal keeps its row and dependents and is only marked.
-    expectAll(QStringLiteral("c1"), true);
-    EXPECT_EQ(carField(QStringLiteral("c1"), "wStateCar").toInt(), 99);
+    const QStringList ids{QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")};
+    // The list stands on each vehicle in turn, so the current row decides and not the first one.
+    for (const QString &current : ids) {
+        SCOPED_TRACE(str(current));
+        clearStock();
+        seedFullCar(QStringLiteral("c1"), QStringLiteral("123"));
+        seedFullCar(QStringLiteral("c2"), QStringLiteral("124"));
+        seedFullCar(QStringLiteral("c3"), QStringLiteral("125"));
+        openListAt(current);
+        Dialogs::instance().pushResult(1);
+        EXPECT_TRUE(car.askDeleteCars(1));
+        // A vehicle known to the portal keeps its row and dependents and is only marked.
+        for (const QString &id : ids) {
+            if (id == current)
+                expectMarked(id);
+            else
+                expectUnmarked(id);
+        }
+    }
+    // One question for each round.
+    EXPECT_EQ(messages().size(), ids.size());
 }
 
 TEST_F(AskDeleteTest, SelectedVehiclesCountAndGoWithoutThoseAlreadyDeleted)
@@ -499,6 +619,7 @@
     seedCar(QStringLiteral("cNull"), QString(), QVariant(), X); // no state yet: removed
     seedCar(QStringLiteral("cGone"), QStringLiteral("88"), 99, X); // already waiting: left alone
     seedCar(QStringLiteral("cOther"), QString(), 0, QString()); // not selected
+    seedCar(QStringLiteral("cKept"), QStringLiteral("78"), 2, QString()); // nor this one, known to the portal
     ASSERT_TRUE(app().td->exec(QStringLiteral("UPDATE tCars SET wDel = ? WHERE cID = ?"),
                                {QStringLiteral("2026-01-01 00:00:00"), QStringLiteral("cGone")}));
     Dialogs::instance().pushResult(1);
@@ -509,11 +630,10 @@
     EXPECT_EQ(str(messages().first().text), "Opravdu chcete smazat vybraná vozidla (počet: 3)?");
     expectAll(QStringLiteral("cNew"), false);
     expectAll(QStringLiteral("cNull"), false);
-    expectAll(QStringLiteral("cSent"), true);
-    EXPECT_EQ(carField(QStringLiteral("cSent"), "wStateCar").toInt(), 99);
-    expectAll(QStringLiteral("cGone"), true);
-    EXPECT_EQ(str(carField(QStringLiteral("cGone"), "wDel").toString()), "2026-01-01 00:00:00");
-    expectAll(QStringLiteral("cOther"), true);
+    expectMarked(QStringLiteral("cSent"));
+    expectMarked(QStringLiteral("cGone"), QStringLiteral("2026-01-01 00:00:00"));
+    expectUnmarked(QStringLiteral("cOther"));
+    expectUnmarked(QStringLiteral("cKept"), 2);
 }
 
 TEST_F(AskDeleteTest, NothingToDeleteWarnsAndAsksNothing)
@@ -666,9 +786,8 @@
     EXPECT_EQ(offerRows, 1);
     EXPECT_EQ(str(stateAfter), "99");
     EXPECT_TRUE(deleteEnabled);
-    EXPECT_EQ(carField(QStringLiteral("c1"), "wStateCar").toInt(), 99);
-    expectAll(QStringLiteral("c1"), true);
-    expectAll(QStringLiteral("c2"), true);
+    expectMarked(QStringLiteral("c1"));
+    expectUnmarked(QStringLiteral("c2"));
     EXPECT_EQ(messages().size(), 1);
     // A dialog of kind "system" would show that a text key used by the page is missing.
     EXPECT_TRUE(Dialogs::instance().shownOfKind(QStringLiteral("system")).isEmpty()) << "a dictionary key is missing";
@@ -692,7 +811,10 @@
         // returns 1, and c1, which has no portal identifier, is removed fully.
         EXPECT_EQ(TfCarPage::showCarPage(car, QStringLiteral("c1")), answer == 1 ? 1 : 0);
         EXPECT_EQ(gridEmptied, answer == 1);
-        expectAll(QStringLiteral("c1"), answer != 1);
+        if (answer == 1)
+            expectAll(QStringLiteral("c1"), false);
+        else
+            expectUnmarked(QStringLiteral("c1"));
     }
 }
 
